A `.sha256` sidecar beside a model is understood only when its very first word is the digest. A sidecar made with `sha256sum --tag` or `openssl dgst -sha256` is refused as invalid, although it holds a perfectly good digest. A checksum list covering several files is misread: the first digest in it is taken even when another line names this model, so a good model can be judged corrupt.

Please accept the tagged layouts, and in a list use the digest given for the model itself. Sidecars that work today, including those with a single line naming another file, must keep working.

Both functions that judge a model already in place, `verify_existing_file` and `previously_verified_file`, read the sidecar in the same way. They pass its whole text to `sidecar_digest_token`, which returns the first word, test that word with `is_hex64`, and lower it into `recorded`. Nothing in that sequence looks at the file name that a checksum line carries, nor at which model the caller is asking about.

That suits the layout this program writes itself, where the digest comes first. It does not suit a sidecar that a person makes by hand with a standard tool. `sha256sum --tag` puts the algorithm first, then the name in brackets, then an equals sign and the digest. `openssl dgst -sha256` writes nearly the same with fewer blanks, and newer releases spell the algorithm `SHA2-256`.

Take a model `m.gguf` whose sidecar reads `SHA256 (m.gguf) = ` followed by 64 hex digits. Today the token is `SHA256`, which is six characters long and not a digest. `verify_existing_file` then answers `Failed` with `sidecar SHA-256 inválido`, and `previously_verified_file` answers none. The digest is right there on the line, so the refusal comes from the layout and not from any doubt about the content.

The second case is worse, because it gives a wrong answer instead of a refusal. Suppose the sidecar is a copy of a list with two lines: the digest A for `mmproj.gguf`, then the digest B for `m.gguf`. Today `recorded` becomes A, so the hash of a perfectly good `m.gguf` cannot match it. In this program a digest mismatch in `verify_existing_file` counts as a content fault, which removes the model together with its sidecar and stamp, so a correct list can cost the user a large download.

Both cases have one cause: the sidecar is treated as a single word when it is really a set of lines, each pairing a digest with a name. So I want to read it as such. A small `SidecarEntry` holds the two views, one parser handles the plain layout and another the tagged one, and `sidecar_digest_for` goes through the lines with the model's path in hand and picks a digest.

I considered teaching `sidecar_digest_token` to skip a leading `SHA256 (…) =`. That would fix the first case but leave the list misread, since the function has no idea which model is meant. I also considered searching the text for any run of 64 hex digits. That is shorter, but it would find a digest in text that is no checksum line at all, and a digest picked up by chance can condemn a good model. Parsing the known layouts keeps the refusal meaningful.

`sidecar_digest_token` stays useful, now applied to one line at a time. Only its leading comment has to change, because it speaks of the sidecar's first word. In the plain layout the name is whatever follows that word, with surrounding blanks trimmed and one leading `*` dropped, since `sha256sum` uses that character to mark binary mode. A line holding a digest alone yields an empty name, which `names_model` never matches.

The tagged parser takes the last closing bracket on the line as the end of the name. A file called `m (1).gguf` has brackets of its own, while the equals sign and the digest after the name contain none, so searching from the right is the safe direction. Trimming around the brackets and the equals sign lets one function cover `SHA256 (m.gguf) = …` as well as `SHA2-256(m.gguf)= …`.

Lists are often produced from a parent folder, so a line may say `./m.gguf` or `Q4/m.gguf`. `names_model` therefore compares only the part after the last slash with the model's file name. If two folders in one list hold files of the same name, the earlier line wins. I accept that, because the sidecar sits beside one model and gives no firm way to relate the list's folders to the local ones.

Compatibility decides the fallback. A sidecar with one line may well name some other file, for example because the model has been renamed since, and today its digest is used all the same. So `sidecar_digest_for` remembers the first digest it meets and returns it when no line names the model. For a list in which nothing matches, that is also the digest chosen today. Refusing such a list might be stricter, but it would take away an answer that users may already depend on.

The other compatibility question is what counts as malformed. Today text after the first word does not matter, so a valid digest line followed by a `# source:` line or by stray text is accepted, and it must remain so. On the other hand, a sidecar that opens with something unreadable is refused even if a digest follows further down. I keep that rule: the first line that is not blank has to give a digest, and after it, lines without one are passed over. The newly accepted openings are thus just the tagged ones.

With the two-line list, the new reading first meets A, sees that `mmproj.gguf` is not the model, and keeps A in reserve. It then reaches B, whose name matches, and returns it, so `recorded` is B. For the tagged example the prefix is dropped, the name comes out as `m.gguf`, and the 64 digits after the equals sign are returned. In both functions the result still goes through `lower`, so a digest written in capitals compares as it does now.

The returned views point into the sidecar's text, which both callers keep in `text`, a reference to the value held by `sidecar`; `recorded` then takes its own copy. Using an optional also makes the callers simpler, because the test for a valid digest moves into the parsers. The message for a refused sidecar keeps its wording. Since the character tests rely on `std::isspace`, I also include `<cctype>` directly instead of depending on another header to bring it in.

Tests should pin down each tagged spelling through both functions, a list whose second line names the model, and a list with a folder before the name. They should also hold the old behaviour in place: a single line naming another file is still used, a stray line after the digest is still ignored, and a sidecar that opens with plain words is still refused with the model left alone. For the list, the test should check that the model still exists afterwards, since losing it is the real harm. A name containing brackets deserves a case as well, because a search from the left would get it wrong.

@@ -5,7 +5,9 @@
  * judges a finished download before its rename, verify_existing_file judges a file already in
  * place and may delete it, and previously_verified_file only answers whether a file still holds
  * what its sidecar says. They share hash_file and the header checks, whose split between bad
- * content and failed reading decides what may be deleted.
+ * content and failed reading decides what may be deleted. A sidecar may also come from a checksum
+ * tool: plain and tagged lines are both read, and in a list of several files the line that names
+ * the model is the one that counts.
  */
 #include "ai/download/verify.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -82,7 +85,7 @@
     return true;
 }
 
-// A sidecar's first word: the digest, in the `sha256sum` layout.
+// The first word of one sidecar line: the digest, in the `sha256sum` layout.
 std::string_view sidecar_digest_token(std::string_view text) {
     // The cast matters: isspace is undefined for a negative char, which a byte above 0x7F can be.
     // Text of nothing but blanks gives an empty token, which is_hex64 refuses.
@@ -133,6 +136,75 @@
         if (trim(line) == "# source: remote-etag") return true;
     }
     return false;
+}
+
+// One sidecar line that gives a digest, with the file name it gives it for. Both point into the
+// sidecar's text. The name is empty when the line holds a digest alone.
+struct SidecarEntry {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// The plain layout of `sha256sum`: "digest  name", or "digest *name" in binary mode.
+std::optional<SidecarEntry> plain_sidecar_entry(std::string_view line) {
+    const std::string_view digest = sidecar_digest_token(line);
+    if (!is_hex64(digest)) return std::nullopt;
+    // The word is a slice of the line, so its end tells where the name may start.
+    const size_t end = static_cast<size_t>(digest.data() - line.data()) + digest.size();
+    std::string_view name = trim(line.substr(end));
+    if (name.starts_with('*')) name.remove_prefix(1);
+    return SidecarEntry{digest, name};
+}
+
+// The tagged layout: "SHA256 (name) = digest" from `sha256sum --tag`, and "SHA256(name)= digest"
+// or "SHA2-256(name)= digest" from `openssl dgst`.
+std::optional<SidecarEntry> tagged_sidecar_entry(std::string_view line) {
+    line = trim(line);
+    if (line.starts_with("SHA256")) {
+        line.remove_prefix(6);
+    } else if (line.starts_with("SHA2-256")) {
+        line.remove_prefix(8);
+    } else {
+        return std::nullopt;
+    }
+    line = trim(line);
+    // The name may hold brackets itself and what follows it holds none, so the last one closes it.
+    const size_t close = line.rfind(')');
+    if (!line.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(1, close - 1);
+    line = trim(line.substr(close + 1));
+    if (!line.starts_with('=')) return std::nullopt;
+    const std::string_view digest = trim(line.substr(1));
+    if (!is_hex64(digest)) return std::nullopt;
+    return SidecarEntry{digest, name};
+}
+
+// Whether an entry's name is the model's. A list may put a folder before the name, so only the
+// part after the last slash is compared.
+bool names_model(std::string_view name, const std::filesystem::path& model_path) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return !name.empty() && name == model_path.filename().native();
+}
+
+// The digest a sidecar gives for the model, as written there: that of the first line naming it,
+// else the first digest, since the model may have been renamed after the sidecar was made. None
+// when the first line that is not blank gives no digest; later lines without one are passed over.
+std::optional<std::string_view> sidecar_digest_for(std::string_view text,
+                                                   const std::filesystem::path& model_path) {
+    std::optional<std::string_view> first;
+    for (auto line : split_path_segments(text, '\n')) {
+        if (sidecar_digest_token(line).empty()) continue;
+        auto entry = plain_sidecar_entry(line);
+        if (!entry) entry = tagged_sidecar_entry(line);
+        if (!entry) {
+            if (!first) return std::nullopt;
+            continue;
+        }
+        if (names_model(entry->name, model_path)) return entry->digest;
+        if (!first) first = entry->digest;
+    }
+    return first;
 }
 
 // The digest is lowercase hex. An empty identity leaves the digest usable but means that no stamp
@@ -355,10 +427,10 @@
         return {K::Accepted, {digest, false}, ""};
     }
     const std::string& text = sidecar.value();
-    const std::string_view token = sidecar_digest_token(text);
+    const auto listed = sidecar_digest_for(text, final_path);
     // A malformed sidecar proves nothing about the model, so both files are left alone.
-    if (!is_hex64(token)) return {K::Failed, {}, "sidecar SHA-256 inválido"};
-    const std::string recorded = lower(token);
+    if (!listed) return {K::Failed, {}, "sidecar SHA-256 inválido"};
+    const std::string recorded = lower(*listed);
     // The file is read in full here even when a valid stamp exists; this path writes stamps but
     // does not consult them.
     auto hashed = hash_file(final_path);
@@ -382,9 +454,9 @@
     auto sidecar = fs::read_regular_file_bounded(checksum_sidecar_path(final_path), 1u << 16);
     if (!sidecar.ok()) return std::nullopt;
     const std::string& text = sidecar.value();
-    const std::string_view token = sidecar_digest_token(text);
-    if (!is_hex64(token)) return std::nullopt;
-    const std::string recorded = lower(token);
+    const auto listed = sidecar_digest_for(text, final_path);
+    if (!listed) return std::nullopt;
+    const std::string recorded = lower(*listed);
     const VerifiedDigest verified{recorded, sidecar_confirmed(text)};
     // Bytes a stamp still names were hashed before: nothing to read again.
     auto current = path_identity(final_path);
